While a skill's effect runs, its button looks the same from the first second to the last: black digits, a steady picture, and only the number and gauge moving. A player busy with the battle easily misses that the effect is about to run out. Please announce the end on the button: for the last three seconds the digits should turn red and beat once a second, together with the effect's picture. Shorter effects should get a proportionally shorter announcement, and very short ones none. Timing, notifications, label text, gauge and the recovery display should stay as they are.

The count-down on the button is drawn by showInvocation, which startSkill calls once and updateInvocation calls at each tick. While the effect runs, it paints the label black, shows the label and the gauge frame, writes the remaining time with one decimal and sets the gauge percentage. Nothing in it depends on how close the end is. With 9.0 s left or with 0.4 s left the colour is the same, and the picture in invocationImg is only switched on at the start and off at the end.

For an effect that makes every hit or tap worth more, the last seconds matter most, because that is when the player decides whether to hurry. A small number changing from "3.1" to "3.0" does not draw the eye. I want a change of colour plus some movement, both confined to the button.

The place for this is showInvocation, since both the start and the ticks go through it and it already owns the effect's look. A second schedule for the animation would give smoother movement, but it would need its own key, its own cancellation and its own behaviour when the node leaves the scene. The existing tick of 0.1 s gives ten steps per second, which is enough for a beat of one second. Because the look is computed from effectTimeLeft and the effect's duration alone, there is no animation state to keep, and the class needs no new member.

The length of the announcement needs a rule. A fixed three seconds would cover the whole of a two-second effect, and then the warning says nothing. I take the smaller of three seconds and a third of the duration, and I drop the announcement when the result is below one second, because it would not hold a full beat. So a 10 s effect gets 3 s, a 6 s effect gets 2 s, a 3 s effect gets exactly 1 s, and a 2.4 s effect would get 0.8 s and therefore has none. A duration of 0 also gives none.

The comparison with the remaining time must not be made on the raw float. updateInvocation subtracts kInvocationTick again and again, and 0.1f is not exact, so after seventy ticks from 10 the value is only near 3. A plain comparison with 3.0f could then start one tick early or late. I round to whole tenths first, so the label turns red when it reads "3.0". An exact tie could round differently in std::lround and in "%.1f", but that shifts the start by one tenth at most and does no harm.

Rounding through std::lround needs care with absurd data. The duration comes from a data row and can be a huge finite number, and a value outside the range of long has no defined result there. The length of the announcement is capped before it is rounded, and a remaining time well above the cap is rejected before it is rounded. Only small values ever reach the conversion.

The beat itself follows the digit after the decimal point. At a whole second the label is at its largest, scale 1.25, and the picture is fully opaque. At the half second the label is back at scale 1 and the picture is at opacity 95. In between, both change in five equal steps, which makes 32 units of opacity per tick. The beat therefore falls on the moments when the whole number is reached, and it needs no phase of its own.

I fade the picture instead of toggling its visibility. The present code uses the visible flag to say that the effect is on, and getInvocationImg exposes the picture to other code, so a picture that is invisible half of the time could mislead whoever asks. Opacity leaves that meaning alone. The label is scaled around its centre, because its anchor point is (0.5, 0.5), so it grows in place.

Take a 10 s effect with 2.5 s left. Today the label reads "2.5" in black at scale 1, the picture is fully opaque and the gauge stands at 25. Afterwards the text and the gauge are the same, but the label is red and the picture has opacity 95. At 3.0 s left the text is "3.0" and the gauge is 30 in both cases, while the new label is red at scale 1.25 over a fully opaque picture. At 3.1 s left the label is still black at scale 1, exactly as today.

The end of the effect needs attention as well. On the last call running is false, and today the colour is left alone there because it is black already. With the announcement it would be red, possibly enlarged, and the label would keep the colour until the next recovery tick and the size even beyond it. So the colour and the beat are set on every call, and the ordinary look applies whenever running is false. The label then shows "0.0" in black, as it does now, and the picture is opaque again for the next start.

There is one other way out of the effect. Node::cleanup stops the schedules for good, so a button that is removed in the middle of the announcement and added again enters the scene with no effect running. Its recovery display sets text and colour but would inherit the enlarged label. onEnter therefore puts the scale and opacity back in the branch where no effect is running, before showRecovery draws. On a first entry these are the default values, so nothing changes there.

If the effect is still scheduled when the button comes back, onEnter leaves the look alone and the next tick draws it. The guard at the top of showInvocation still returns when the label or the gauge is missing. The picture is tested separately in the helper, as the surrounding code does before it touches invocationImg.

For callers nothing moves. The under menu calls startSkill and fullRecovery, and neither gets a new condition or a new result. The skill's notifications, the stored stamp and effectTimeLeft are not touched. The duration is now looked up before the text is written instead of after it, and it is still looked up once per call.

A test should start a 10 s effect and advance it tick by tick. It should find black at "3.1", red with scale 1.25 at "3.0", opacity 95 at "2.5", and black with scale 1 and full opacity after the finish. A 2.4 s effect should stay black until it is over, and a 6 s effect should turn red at "2.0". One more case should remove the button with cleanup during the announcement, add it again and expect the label at scale 1.

@@ -1,7 +1,9 @@
 // A skill on its button: firing it (save stamps, counts, the start notification), the 0.1 s effect
-// count-down, and the 1 s recovery ticks that grey the button until the recovery time has passed.
+// count-down with the beat that announces its end, and the 1 s recovery ticks that grey the button
+// until the recovery time has passed.
 #include "character/Skill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,19 @@
 
 constexpr float kTimeLabelSize = 20.0f;
 
+// The ending of an effect is announced on the button for a third of the effect's duration, but for
+// three seconds at most. An ending shorter than a second has no room for a beat and is left out, so
+// effects under 3 s have none.
+constexpr double kLongestEnding = 3.0;
+constexpr double kShortestEnding = 1.0;
+constexpr double kEndingDivisor = 3.0;
+
+// The two ends of the beat: the label's scale at a whole second, and the opacity of the effect's
+// picture half a second away from one.
+constexpr float kBeatLabelScale = 1.25f;
+constexpr int kBeatOpacity = 95;
+constexpr int kFullOpacity = 255;
+
 common::DataManager& data() {
     return *common::DataManager::getInstance();
 }
@@ -34,6 +49,51 @@
     // The unsigned cast must come before the widening: widened directly, a negative stored value
     // would stay negative, and the elapsed time with it would be wrong.
     return static_cast<int64_t>(static_cast<uint32_t>(stored));
+}
+
+// The label and the effect's picture at one moment of the ending. The defaults are how both stand
+// outside it.
+struct Beat {
+    float labelScale = 1.0f;
+    int pictureOpacity = kFullOpacity;
+};
+
+// Whole tenths, the precision of the label. The time left is a float that loses 0.1f at each tick,
+// so it is seldom exactly 3 when the label reads "3.0".
+int tenthsOf(double seconds) {
+    return static_cast<int>(std::lround(seconds * 10.0));
+}
+
+// How many tenths before its end an effect of this duration starts to announce it; 0 for an effect
+// too short for that. 10 s give 30 tenths, 6 s give 20, and 2.4 s give 0.
+int endingTenths(double duration) {
+    const double seconds = std::min(kLongestEnding, duration / kEndingDivisor);
+    return seconds < kShortestEnding ? 0 : tenthsOf(seconds);
+}
+
+bool isEnding(double timeLeft, double duration) {
+    const int start = endingTenths(duration);
+    // A time far from the end is turned away before the rounding, which could not hold the time
+    // left of an absurdly long effect.
+    if (start == 0 || timeLeft > kLongestEnding + 1.0) return false;
+    return tenthsOf(timeLeft) <= start;
+}
+
+// One beat a second, read off the time left alone, so there is no state to keep between the ticks.
+Beat beatAt(double timeLeft) {
+    // 5 at a whole second, falling to 0 at the half and rising again: with 2.7 s left it is 2,
+    // which gives a scale of 1.1 and an opacity of 159.
+    const int strength = std::abs(tenthsOf(timeLeft) % 10 - 5);
+    Beat beat;
+    beat.labelScale = 1.0f + (kBeatLabelScale - 1.0f) * static_cast<float>(strength) / 5.0f;
+    beat.pictureOpacity = kBeatOpacity + (kFullOpacity - kBeatOpacity) * strength / 5;
+    return beat;
+}
+
+// The picture is faded rather than hidden: its visibility says that the effect is on.
+void showBeat(engine::Label* label, engine::Sprite* picture, const Beat& beat) {
+    if (label) label->setScale(beat.labelScale);
+    if (picture) picture->setOpacity(static_cast<uint8_t>(beat.pictureOpacity));
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
     // the button already shows where its recovery stands.
     if (!isInvoking()) {
         startRecovery();
+        // A cleanup in the middle of an ending stops the effect without its last tick, which would
+        // leave the label enlarged for the whole recovery.
+        showBeat(timeLabel.get(), invocationImg.get(), Beat{});
         showRecovery(secondsSinceStart());
     }
 }
@@ -172,13 +235,20 @@
         if (invocationImg) invocationImg->setVisible(false);
         startRecovery();
     }
+    // Called at the last tick too: it writes the "0.0" and takes the colour and the beat of the
+    // ending back.
     showInvocation(!over);
 }
 
 void Skill::showInvocation(bool running) {
     if (!timeLabel || !gauge) return;
+    const double duration = effectDuration();
+    const bool ending = running && isEnding(effectTimeLeft, duration);
+    // Set on every call, not only while running: otherwise the red and the beat would stay on the
+    // button until the first recovery tick.
+    timeLabel->setColor(ending ? engine::Color3B::RED : engine::Color3B::BLACK);
+    showBeat(timeLabel.get(), invocationImg.get(), ending ? beatAt(effectTimeLeft) : Beat{});
     if (running) {
-        timeLabel->setColor(engine::Color3B::BLACK);
         timeLabel->setVisible(true);
         gaugeFrame->setVisible(true);
     }
@@ -186,7 +256,6 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(effectTimeLeft));
     timeLabel->setString(text);
     // A duration of 0 would divide by zero: such an effect is over at its first tick.
-    const double duration = effectDuration();
     // With 2.5 s left of 10 the label reads "2.5" and the gauge stands at 25.
     gauge->setPercentage(duration > 0 ? static_cast<float>(effectTimeLeft / duration * 100.0) : 0.0f);
 }
